The bake receipt is meant to describe the clip file as it was read back, but only its length and the match flag come from the file. The bone count, frame count and frame rate repeat what the caller passed in. If the file on disk differs from what was written, the receipt contradicts itself, for example by claiming thirty frames in a 24-byte file.

Take those three values from the reread file, counting only frames stored in full, and report zeros when the file has no usable header. Receipts for intact clips, and the clip format, must stay as they are.

The receipt that `compilePoseFramesToTWAnim` returns mixes two sources. `fileBytes` is the size of `readBack`, and `magicValid` compares `readBack` with the encoded bytes. `boneCount`, however, is the class constant, `frameCount` is `frames.size()` and `fps` is the argument. These three would have the same values if the file had never been read again.

For an intact file this makes no difference, because the header stores the same values. It matters when `magicValid` is false, which is the case the reread exists for. At that point someone wants to know what is on disk, and three of the fields answer a different question: what the caller wanted to have there.

Take thirty frames at 30 fps. The header is 24 bytes and each record is 208 bytes, so the clip is 6264 bytes long. Suppose another process replaces the file with an empty clip at 24 fps between the write and the reread. Today the receipt says 30 frames, 30 fps and 24 bytes, with `magicValid` false. No clip of this format can have that combination. With the values taken from the file, it says 0 frames, 24 fps and 24 bytes, which is exactly what is there.

So the reread bytes need to be interpreted, not only compared. I add `describeClip`, which takes the bytes and returns a small `ClipContents` with the bone count, the frame count and the frame rate. `compilePoseFramesToTWAnim` then copies those three into the receipt. `clipName` still comes from the caller, since the file does not store it, and the output path is the caller's too.

Copying the header's frame count as it stands would not be enough. If the same 6264-byte file were cut to 5000 bytes, its header would still say 30, and the receipt would again claim frames that the file does not hold. `describeClip` therefore divides the bytes after the header by the record length and takes the smaller of that result and the stored count. For 5000 bytes that is 4976 / 208, which gives 23 complete records, so the receipt reports 23. Today it reports 30.

The smaller value is also right in the other direction. If the file has extra bytes after its last record, the stored count is the lower one and wins, so trailing data is not reported as frames. For the intact file, 6240 / 208 is 30 and the header says 30, so the receipt keeps its present value. An empty clip has no bytes after the header and gives 0, as it does now.

The record length must follow the bone count found in the file, not the class constant, because the receipt reports that bone count alongside the frames. `recordBytes` computes it from a joint count as one field for the time, one vector for the pelvis and one vector per joint. It works in 64 bits, so even a damaged bone count near 2^32 cannot overflow it. Such a value just makes the record longer than the file, and the frame count becomes 0. The result is at least 16, so the division is always safe.

Some files cannot be described at all. If there are fewer bytes than `headerBytes`, if the magic is wrong, or if the version is not the one this code writes, the later fields have no known meaning. In that case `describeClip` returns a default `ClipContents`, which is all zeros. I prefer that to throwing: a mismatch is an outcome that the receipt already expresses through `magicValid`, and callers probably rely on getting a receipt back in that case.

The length check has to come first in that condition, because `readUInt32` does no bounds checking and leaves that to its caller. The magic test is now needed in two places, so I move it into `startsWithMagic`, which checks for four bytes before reading. `readBackMatches` uses it as well and still requires the magic, an equal length and equal bytes. The order of its conditions changes, but the conditions are the same, so its result is the same for every input, including an empty read-back.

Reading the header creates a second place that knows its layout. To avoid bare numbers in the reader, I name the offsets, each derived from the previous one in the order that `encodeClip` documents: magic, version, bone count, frame count, fps and a zero word. One `static_assert` checks that the last field ends at `headerBytes`, and another checks that `recordBytes` for the class's bone count equals `frameBytes`. A changed constant that no longer fits the layout then fails at compile time.

Those assertions cannot catch two header fields being swapped in the encoder, because the total length would stay the same. I therefore extend the comment above the header fields to say that the named offsets follow their order. The encoder itself keeps writing the same fields, so stored clips are not affected.

One alternative would be to keep the three values as they are and set them to zero whenever `magicValid` is false. That is shorter, but it throws away the useful part: a file cut off after 23 records would look the same as a file of unrelated bytes. Another would be to compare the parsed header with the arguments and throw on a difference. That would turn a documented receipt into an exception, and callers would notice it even though they only asked for a description.

What a caller can notice is limited to receipts where the reread file differs from the encoded bytes. There the counts and the frame rate now follow the file. A single damaged byte in the fps field, for instance, shows up as a strange `fps` next to a false `magicValid`. For a matching file, the frame rate survives the round trip exactly, because `appendFloat32` and `readFloat32` copy the bit pattern.

A test should pin the receipts of intact clips: a few frames at 24 fps must report 16 bones, their own count and 24 fps, and an empty clip must report 0 frames and 24 bytes. The existing damage and truncation checks on `readBackMatches` keep guarding the comparison. The mismatch branch is hard to reach from outside, since the file has to change between the write and the reread, so the 5000-byte case has to be checked by working through the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence of pose frames into a little-endian binary clip file and checks the file by
  * reading it back. encodeClip lays out a header and then one fixed-size record per frame.
- * compilePoseFramesToTWAnim writes the bytes atomically, rereads the file and fills a receipt from
- * what came back. runSelfTestMoCapBake feeds it thirty synthetic frames of a looping motion.
+ * compilePoseFramesToTWAnim writes the bytes atomically, rereads the file and fills a receipt
+ * whose counts, frame rate and length are those found in the reread file. runSelfTestMoCapBake
+ * feeds it thirty synthetic frames of a looping motion.
  */
 #include "asset-io/herokit/TeskVisionPoseToTWAnimCompilerV1265.h"
 
@@ -16,8 +17,39 @@
 
 using platform::littleEndian::appendFloat32;
 using platform::littleEndian::appendUInt32;
+using platform::littleEndian::readFloat32;
+using platform::littleEndian::readUInt32;
 
 namespace {
+
+using Compiler = TeskVisionPoseToTWAnimCompilerV1265;
+
+// Every field of the format is four bytes long, and a vector is three fields.
+constexpr std::size_t fieldBytes = 4;
+constexpr std::size_t vectorBytes = 3 * fieldBytes;
+
+// Where the header's fields start, in the order encodeClip writes them.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t versionOffset = magicOffset + fieldBytes;
+constexpr std::size_t boneCountOffset = versionOffset + fieldBytes;
+constexpr std::size_t frameCountOffset = boneCountOffset + fieldBytes;
+constexpr std::size_t fpsOffset = frameCountOffset + fieldBytes;
+constexpr std::size_t reservedOffset = fpsOffset + fieldBytes;
+static_assert(reservedOffset + fieldBytes == Compiler::headerBytes);
+
+// The length of one record: the time, the pelvis xyz and one vector per joint.
+constexpr std::uint64_t recordBytes(std::uint64_t jointCount)
+{
+    return fieldBytes + vectorBytes + vectorBytes * jointCount;
+}
+static_assert(recordBytes(Compiler::boneCount) == Compiler::frameBytes);
+
+// What a clip file holds according to its own bytes; zeros when they cannot be understood.
+struct ClipContents {
+    std::int64_t boneCount = 0;
+    std::int64_t frameCount = 0;
+    float fps = 0.0f;
+};
 
 // The single-precision π the motion is defined with.
 constexpr float selfTestPi = 3.1415925f;
@@ -29,6 +61,33 @@
     appendFloat32(bytes, vector.x);
     appendFloat32(bytes, vector.y);
     appendFloat32(bytes, vector.z);
+}
+
+bool startsWithMagic(std::span<const std::uint8_t> clip)
+{
+    return clip.size() >= magicOffset + fieldBytes &&
+           readUInt32(clip, magicOffset) == Compiler::magic;
+}
+
+// Reads the header and counts the records that are there in full, so that a file cut short does
+// not claim the frames it lost. Without a whole header of this magic and version the other fields
+// have no known meaning, and the result is all zeros.
+ClipContents describeClip(std::span<const std::uint8_t> clip)
+{
+    if (clip.size() < Compiler::headerBytes || !startsWithMagic(clip) ||
+        readUInt32(clip, versionOffset) != Compiler::version) {
+        return {};
+    }
+    // The record length follows from the file's own bone count.
+    const std::uint32_t storedBones = readUInt32(clip, boneCountOffset);
+    const std::uint64_t completeRecords =
+        (clip.size() - Compiler::headerBytes) / recordBytes(storedBones);
+    const std::uint64_t storedFrames = readUInt32(clip, frameCountOffset);
+    return {
+        .boneCount = storedBones,
+        .frameCount = static_cast<std::int64_t>(std::min(storedFrames, completeRecords)),
+        .fps = readFloat32(clip, fpsOffset),
+    };
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(headerBytes + frameBytes * frames.size());
     // The header holds six 4-byte fields: magic, version, bone count, frame count, fps and a zero
-    // word.
+    // word. describeClip finds them again through the offsets at the top of this file, which have
+    // to follow the order here.
     appendUInt32(bytes, magic);
     appendUInt32(bytes, version);
     appendUInt32(bytes, boneCount);
@@ -68,11 +128,9 @@
 bool TeskVisionPoseToTWAnimCompilerV1265::readBackMatches(std::span<const std::uint8_t> written,
                                                           std::span<const std::uint8_t> readBack)
 {
-    constexpr std::size_t magicBytes = 4;
-    // Holds only when the reread file has the same length, is at least four bytes long, starts
-    // with the magic value and matches the encoded bytes exactly.
-    return readBack.size() >= magicBytes && readBack.size() == written.size() &&
-           platform::littleEndian::readUInt32(readBack, 0) == magic &&
+    // Holds only when the reread file starts with the magic value, has the same length and
+    // matches the encoded bytes exactly.
+    return startsWithMagic(readBack) && readBack.size() == written.size() &&
            std::equal(written.begin(), written.end(), readBack.begin());
 }
 
@@ -87,13 +145,15 @@
         std::filesystem::create_directories(outputURL.parent_path());
     }
     platform::writeFileAtomically(outputURL, std::as_bytes(std::span(bytes)));
-    // fileBytes and magicValid come from the reread file, not the encoded buffer.
+    // Apart from the name and the path, the receipt describes the reread file, not the arguments
+    // or the encoded buffer. When magicValid is false it therefore tells what is on the disk.
     const std::vector<std::uint8_t> readBack = platform::readFile(outputURL);
+    const ClipContents contents = describeClip(readBack);
     return {
         .clipName = clipName,
-        .boneCount = boneCount,
-        .frameCount = static_cast<std::int64_t>(frames.size()),
-        .fps = fps,
+        .boneCount = contents.boneCount,
+        .frameCount = contents.frameCount,
+        .fps = contents.fps,
         .fileBytes = static_cast<std::int64_t>(readBack.size()),
         .magicValid = readBackMatches(bytes, readBack),
         .outputPath = outputURL.string(),
